The UTF-8 tests only check text that ends where its buffer ends. Cover a text that stops earlier: a multi-byte character cut short must be refused even when its remaining bytes follow in memory, and malformed bytes past the end must not matter.

is_valid_utf8 takes a std::string_view, so the length of the view ends the text, not a terminator. The loop over malformed passes whole std::string objects instead. A truncated sequence at the end of such a string is followed in memory by the NUL terminator, and in the check that appends " caf\xC3\xA9" it is followed by a space. Neither byte is a continuation byte, so a validator that read past the end of its input would probably still refuse the sequence, and these checks would not notice.

The gap closes when the bytes after the end are the ones that would mislead such a validator. For U+0800 the encoding is E0 A0 80. A view of its first two bytes has to be refused, although the byte 80 that completes the character comes directly after it. By contrast, the present check on a sequence such as E2 80 has only the terminator after it. I take the first and last code point of each multi-byte length and try every cut from one byte up to one less than the full encoding. One-byte characters have no such cut, so they stay out of that loop.

The opposite mistake deserves a check too: refusing good text because of what lies behind it. The word "caf\xC3\xA9" is five bytes long. With the byte 80 appended, the whole string is malformed, but a view of the first five bytes is valid and must be accepted. Running this over malformed reuses the sequences already there.

Adding more entries to malformed would not help, because each entry becomes a string of its own with a terminator behind it. Both expectations follow from the header, which promises that truncated sequences are refused and well-formed text is accepted, so the validator should need no change. The existing checks stay as they are, and the test only needs the standard headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
 // value passes; surrogates and the standard malformed sequences are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utf8.hpp"
 
@@ -59,4 +61,22 @@
     }
 }
 
+// The length of the view alone ends the text: a character cut short is
+// refused even when its remaining bytes follow in memory, and malformed
+// bytes past the end do not spoil the text before them.
+TEST(Utf8, JudgesOnlyTheBytesInsideTheView) {
+    for (const std::uint32_t code_point : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const std::string character = encode(code_point);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = std::string_view(character).substr(0, length);
+            EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << code_point << " cut to " << length;
+        }
+    }
+    const std::string word = "caf\xC3\xA9";
+    for (const std::string sequence : malformed) {
+        const std::string text = word + sequence;
+        EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, word.size()))) << sequence;
+    }
+}
+
 }  // namespace
